A caller's line can be named with a framing word after it, as in `stdio,raw` or `tcp:PORT,telnet`, and that word is how a sysop corrects a wrong automatic choice. The caller line tests name lines without such a word, so a broken override would go unnoticed and garble the caller's bytes. Please cover it: the word wins over what the descriptor or the recognised host would give, it shows in the bytes both ways, a misspelt word is refused, and neither a plan's hands-off promise nor a terminal's mode changes because of it.

The syntax for naming a line allows an optional `,raw` or `,telnet` at the end, and the words are not case-sensitive. The tests around `PlanCallerLine` and `OpenCallerLine` check framing only where the program works it out for itself. A descriptor is named by its bare number and a connect-back line by its bare port, so the parsed framing is left at automatic and gets resolved later. The path on which the sysop states the framing has no check here.

That path matters because it is the way out when the automatic choice is wrong. If the word were parsed and then dropped, every present framing check would still pass, since each of them expects the automatic answer. The sysop would see a line that opens normally and then corrupts any transfer containing the byte FFh. A test has to choose inputs whose automatic answer differs from the word, otherwise it proves nothing.

`APlanTouchesNoLine` already holds good inputs of that sort. The connect-back plan for `tcp:PORT` gives `Framing::kRaw`, so I name the same port with `,telnet` and expect `Framing::kTelnet`. The address should equal the one from the bare name, because the word belongs to the framing and not to the address. If the parser left the comma in the port, either `ok` would be false or the address comparison would fail.

The position of that check is deliberate. It comes before the `poll` on the listening socket, which expects no pending connection for 50 ms. A plan that connected because the word sent it down a different branch would therefore be caught by the check that already exists. I get the hands-off guarantee for the new form without a second listener.

For the offered TCP socket, the present lines show that setting `door32_bbs` to a known relaying host makes the framing raw. Naming the line `offered,telnet` with the same `door32_bbs` must give `kTelnet`, so the word outranks the host. I then clear `door32_bbs` and ask for `offered,raw`. Without a recognised host a TCP socket is planned as telnet, so this second case shows the word outranking the descriptor as well.

I copy the request instead of changing `offered` in place, and I turn `search` off in the copy, because a named line and a search are different requests. Both plans run before the `poll` on `client`. That existing check, which fails if the plan sends the telnet request, thus also covers a plan with an explicit `,telnet`. This is the case most likely to tempt an implementation into sending something early.

The pty case has a third automatic answer. With the `door32_bbs` value in that request, the bare descriptor number gives `Framing::kDoubledFF`. Appending `,raw` to the same name must give `Framing::kRaw`. For example, if the pty slave is descriptor 9, the name `9` plans as doubled FFh, and `9,raw` has to plan as raw while everything else in the request stays equal. The comparison of terminal settings that follows then covers both plans.

A plan only reports a framing, so I also want to see the bytes. The new test opens lines on a socket pair and sends an `x`, the byte FFh and a `y`. With `,raw` the other side must read exactly those three bytes. With `,TELNET` it must read four in a row: `x`, FFh, FFh, `y`. The capital letters pin the rule about case at no extra cost.

Input goes the other way round. The other side writes `x`, FFh, FFh, `y`. The raw line must hand over all four bytes, while the telnet line must hand over three, because a doubled FFh stands for one data byte in telnet. Checking both directions guards against an override that reaches the sender but not the receiver, which a check of output alone would miss.

The two output comparisons differ in strictness on purpose. A telnet line may send its own request when it is opened, so I look for the doubled sequence somewhere in what arrives and do not fix the bytes in front of it. For the raw line I compare the whole string, since any extra byte there would itself be a fault. `Send` may queue, so the helper calls `Flush` before it reads the other end.

The test runs once with a descriptor number and once with `stdio`, because these are separate forms of the name and either could lose its suffix. Each round makes a fresh pair, so no byte left from one round can affect the next. Inside a round I release the raw line before I open the telnet line on the same socket, so that two lines never compete for the same input.

A misspelt word needs its own check. `,telnets` is none of the accepted forms, so the open must give no line and a reason containing `(--caller)`, in the same way as `com1` does in the lines just above. Falling back to automatic framing would be the worst outcome, since the sysop would believe the setting is in force. I check only for the source of the name, not the full wording, because the neighbouring check is equally loose.

The word `raw` also has a second meaning nearby, namely the terminal's raw mode. A reader might expect `,raw` to change how the terminal is set, or to leave it alone. After the first line has restored the pty, I open it again as `,raw`, and its settings must equal the `raw` settings read during the first run. Once the second `RawTerminal` is released, they must equal `before` again.

I considered one table of names and expected framings in a test of its own. It would need its own listener, TCP pair and pty, and it would repeat the checks that nothing is touched. Extending the existing places keeps each override beside the automatic answer it contradicts. The comment above `APlanTouchesNoLine` says that the host sets the framing, so it now has to add that a word in the line's name comes first. The program itself needs no change, as these cases state what its interface already promises.

@@ -170,6 +170,11 @@
   CallerLine garbled = OpenCallerLine(Named("com1"));
   EXPECT_EQ(garbled.line, nullptr);
   EXPECT_NE(garbled.why.find("(--caller)"), std::string::npos) << garbled.why;
+
+  // A misspelt framing word is refused, not passed over.
+  CallerLine misspelt = OpenCallerLine(Named(std::to_string(a) + ",telnets"));
+  EXPECT_EQ(misspelt.line, nullptr);
+  EXPECT_NE(misspelt.why.find("(--caller)"), std::string::npos) << misspelt.why;
 }
 
 TEST_F(CallerLineTest, OfferedTakesOnlyAConnectedSocket) {
@@ -265,6 +270,62 @@
   }
 }
 
+namespace {
+
+// What the other side reads when `line` sends `bytes`, with whatever the
+// line sent on its own when it was opened.
+std::string SentAs(Line* line, const std::string& bytes, int other_side) {
+  EXPECT_TRUE(line->Send(bytes));
+  EXPECT_TRUE(line->Flush());
+  std::string got;
+  char buf[256];
+  pollfd p{other_side, POLLIN, 0};
+  while (poll(&p, 1, 50) > 0) {
+    ssize_t n = read(other_side, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// What `line` receives when the other side writes `bytes`.
+std::string ReceivedAs(Line* line, const std::string& bytes, int other_side) {
+  EXPECT_EQ(write(other_side, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::string got;
+  for (int i = 0; i < 20; ++i) {
+    got += line->Receive(16);
+    usleep(1000);
+  }
+  return got;
+}
+
+}  // namespace
+
+// The framing word after a line's name decides what its bytes become: raw
+// passes FFh as it is both ways, telnet doubles it out and halves it in.
+TEST_F(CallerLineTest, TheFramingWordSetsTheBytesOnTheLine) {
+  const std::string single = "x\xffy";
+  const std::string doubled = "x\xff\xffy";
+  for (bool on_stdio : {false, true}) {
+    int a = -1, b = -1;
+    Pair(SOCK_STREAM, &a, &b);
+    if (on_stdio) OnStdio(a, a);
+    const std::string name = on_stdio ? "stdio" : std::to_string(a);
+    SCOPED_TRACE(name);
+
+    CallerLine raw = OpenCallerLine(Named(name + ",raw"));
+    ASSERT_NE(raw.line, nullptr) << raw.why;
+    EXPECT_EQ(SentAs(raw.line.get(), single, b), single);
+    EXPECT_EQ(ReceivedAs(raw.line.get(), doubled, b), doubled);
+    raw.line.reset();
+
+    CallerLine telnet = OpenCallerLine(Named(name + ",TELNET"));
+    ASSERT_NE(telnet.line, nullptr) << telnet.why;
+    EXPECT_NE(SentAs(telnet.line.get(), single, b).find(doubled), std::string::npos);
+    EXPECT_EQ(ReceivedAs(telnet.line.get(), doubled, b), single);
+  }
+}
+
 TEST_F(CallerLineTest, ATerminalLineIsRawForTheRunAndRestoredAfter) {
   int master = -1;
   const int tty = CookedPty(&master);
@@ -297,6 +358,17 @@
   termios after{};
   ASSERT_EQ(tcgetattr(tty, &after), 0);
   EXPECT_EQ(cfgetospeed(&after), B38400);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+
+  // ",raw" names the framing: the terminal's mode is the same with it.
+  CallerLine framed = OpenCallerLine(Named(std::to_string(tty) + ",raw"));
+  ASSERT_NE(framed.line, nullptr) << framed.why;
+  EXPECT_TRUE(framed.tty);
+  termios again{};
+  ASSERT_EQ(tcgetattr(tty, &again), 0);
+  EXPECT_EQ(std::memcmp(&raw, &again, sizeof raw), 0);
+  framed.raw.reset();
+  ASSERT_EQ(tcgetattr(tty, &after), 0);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
@@ -360,7 +432,8 @@
 
 // What --check relies on: a plan touches nothing. The connect-back address
 // is not connected to, a telnet socket is sent nothing, a terminal keeps
-// its settings; and the host named by DOOR32.SYS line 4 sets the framing.
+// its settings; and the host named by DOOR32.SYS line 4 sets the framing,
+// unless a framing word in the line's name does.
 TEST_F(CallerLineTest, APlanTouchesNoLine) {
   int listener = Listening();
   sockaddr_in at{};
@@ -371,6 +444,12 @@
   EXPECT_TRUE(back.connect_back);
   EXPECT_EQ(back.value.address, "tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port)));
   EXPECT_EQ(back.framing, Framing::kRaw);
+  CallerLinePlan worded =
+      PlanCallerLine(Named("tcp:" + std::to_string(ntohs(at.sin_port)) + ",telnet"));
+  ASSERT_TRUE(worded.ok) << worded.why;
+  EXPECT_TRUE(worded.connect_back);
+  EXPECT_EQ(worded.value.address, back.value.address);
+  EXPECT_EQ(worded.framing, Framing::kTelnet);
   pollfd p{listener, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 50), 0) << "the plan connected";
 
@@ -386,6 +465,19 @@
   CallerLinePlan relay = PlanCallerLine(offered);
   EXPECT_EQ(relay.framing, Framing::kRaw);
   EXPECT_EQ(relay.host.host, BbsHost::kSynchronet);
+  // The word wins over the host, and over the socket without a host.
+  CallerLineRequest framed = offered;
+  framed.search = false;
+  framed.named = "offered,telnet";
+  framed.named_by = "--caller";
+  CallerLinePlan over_host = PlanCallerLine(framed);
+  ASSERT_TRUE(over_host.ok) << over_host.why;
+  EXPECT_EQ(over_host.framing, Framing::kTelnet);
+  framed.named = "offered,raw";
+  framed.door32_bbs.clear();
+  CallerLinePlan over_socket = PlanCallerLine(framed);
+  ASSERT_TRUE(over_socket.ok) << over_socket.why;
+  EXPECT_EQ(over_socket.framing, Framing::kRaw);
   pollfd c{client, POLLIN, 0};
   EXPECT_EQ(poll(&c, 1, 50), 0) << "the plan sent the telnet request";
 
@@ -398,6 +490,10 @@
   CallerLinePlan pty = PlanCallerLine(wwiv);
   ASSERT_TRUE(pty.ok) << pty.why;
   EXPECT_EQ(pty.framing, Framing::kDoubledFF);
+  wwiv.named += ",raw";
+  CallerLinePlan over_pty = PlanCallerLine(wwiv);
+  ASSERT_TRUE(over_pty.ok) << over_pty.why;
+  EXPECT_EQ(over_pty.framing, Framing::kRaw);
   ASSERT_EQ(tcgetattr(tty, &after), 0);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
